The functions that compute which result rows to redraw repeat the same small decisions. What makes two ids equal is spelled out in two loops and tested in a third form for the highlighted row. The check for two lists sharing one buffer appears twice with two different explanations. "Look up the row and insert it if found" is written three times. A later change to one of these rules could easily miss a copy and leave the table redrawing the wrong rows. Please give each rule a single definition in this file, with results and signatures unchanged.

These functions answer small questions about two states of the result list, and the answers rest on a few rules: when an item has a given id, when two lists are the same list, and how an id becomes a row in a set. Today those rules are written out wherever they are needed. Nothing computes a wrong result. The weakness is that the copies have to agree, and nothing makes them agree.

The id rule is the clearest case. `haveSameIDs` rejects a row when `kind()` or `cardID()` differs, `resultRowIndex` accepts a row when both match, and `contentChangedRows` builds a whole `CardFieldItem::ID` with `after.id()` and compares it with `*highlightedID`. These are three forms of one test, one of them negated. I want one helper, `hasID`, that takes an item, a kind and a card id. `haveSameIDs` passes it the kind and card id of the other list's item, and the other two functions pass it the fields of the id.

There are two alternatives for that helper. Comparing `a[row].id() == b[row].id()` would be shorter, but it builds two `ID` values for every row, and the comment in `haveSameIDs` speaks of tens of thousands of rows. `CardFieldItem` also declares `isSameCard`, which sounds right, but its description only says that the two items designate the same card. I would have to check that this means exactly equal kind and card id, and it would not serve `resultRowIndex`, which holds an id and not an item. Taking the kind and the card id separately fits all three places and constructs nothing.

The second rule is the shortcut for a list that has not changed. Both `haveSameIDs` and `contentChangedRows` compare `constData()` pointers, and each explains the shortcut in its own words. I move the test into `shareBuffer` and keep one explanation there: copies of one `QList` share their buffer until one is modified. `haveSameIDs` keeps its size check in front of the shortcut and a short remark on when the case arises, namely a render for another selection. The two functions still return different things from the shortcut, `true` in one and an empty set in the other, so only the test is shared.

The third rule is the lookup followed by an insertion. `pinChangedRows` does it for each changed id and again for the highlighted id, and `highlightChangedRows` does it inside a loop over a braced list of two optionals. All three call `resultRowIndex` and insert the row only when there is one. A helper `insertRowOf` takes an optional id, so the highlighted id goes in as it is and a plain `ID` from the changed set converts, just as it already does when it is passed to `resultRowIndex`. With that helper, the loop in `highlightChangedRows` has no purpose left. Two calls say the same thing, and they avoid copying both optionals into the braced list.

The condition for the highlighted row in `contentChangedRows` mixes two questions: whether this is the highlighted row, and whether the row still looks the same apart from its snippet. I put the second question into `lookSameBesidesSnippet`, which compares the display identifier, the title and the kind. The purpose is that editing the open card's body does not redraw its row under the user, and the name makes that readable at the condition. This one is a simplification, not a removed duplicate. The kind comparison stays, because `hasID` only tests the item from the new list.

Take pins as an example. With items A, B, C and H at rows 0 to 3, old pins {A, B}, new pins {B, C} and H highlighted, the present code finds the changed ids {A, C}, inserts rows 0 and 2, and then inserts row 3 for H. The new code makes the same three insertions through `insertRowOf` and also gives {0, 2, 3}. If the pins are equal, the early return on an empty `changed` set still comes before the highlighted row is considered, so the result stays empty in both forms.

For the highlight, going from no id to the item at row 3 gives {3} today, because the lookup of the empty optional returns no row. The first `insertRowOf` call does nothing for the same reason, and the second inserts 3. An id that is missing from the list behaves like an empty one. The result is a set, so the order of the two calls does not matter.

The helpers go in an unnamed namespace inside `sarvinel`, ahead of the first function. `insertRowOf` can call `resultRowIndex` from there because the header already declares it. The result model and the result table call the public functions, and those keep their names, parameters and return values, so no other file has to change.

Tests should pin down the results and not the helpers. The useful cases are two items with equal card ids but different kinds, which must not count as the same id, and a highlighted card whose body alone changed, which must not be reported although a title change must be. A pin change for an id outside the list should still report the highlighted row. Each of these holds under the present code as well, so such tests can be written first and must pass before and after.

@@ -9,16 +9,47 @@
 
 namespace sarvinel {
 
+namespace {
+
+// Whether both are the same list. Copies of one QList share their buffer until one is modified, so
+// an equal pointer spares comparing tens of thousands of rows, bodies included.
+bool shareBuffer(const QList<CardFieldItem> &a, const QList<CardFieldItem> &b)
+{
+    return a.constData() == b.constData();
+}
+
+// Whether the item has the id made of this kind and card id. Compared in place: calling id() would
+// build an ID for every row.
+bool hasID(const CardFieldItem &item, CardFieldItem::Kind kind, const QString &cardID)
+{
+    return item.kind() == kind && item.cardID() == cardID;
+}
+
+// Whether a row shows the same for both items, its snippet left aside.
+bool lookSameBesidesSnippet(const CardFieldItem &before, const CardFieldItem &after)
+{
+    return before.displayID() == after.displayID() && before.title() == after.title()
+        && before.kind() == after.kind();
+}
+
+// Adds the row of the item with this id; no id, or one that is not in the list, adds nothing.
+void insertRowOf(const std::optional<CardFieldItem::ID> &id, const QList<CardFieldItem> &items, QSet<int> &rows)
+{
+    if (const auto row = resultRowIndex(items, id))
+        rows.insert(*row);
+}
+
+} // namespace
+
 bool haveSameIDs(const QList<CardFieldItem> &a, const QList<CardFieldItem> &b)
 {
     if (a.size() != b.size())
         return false;
-    // The same list again (a render for another selection): comparing tens
-    // of thousands of rows would tell nothing new.
-    if (a.constData() == b.constData())
+    // The same list again: a render for another selection.
+    if (shareBuffer(a, b))
         return true;
     for (qsizetype row = 0; row < a.size(); ++row) {
-        if (a[row].kind() != b[row].kind() || a[row].cardID() != b[row].cardID())
+        if (!hasID(a[row], b[row].kind(), b[row].cardID()))
             return false;
     }
     return true;
@@ -30,7 +61,7 @@
         return std::nullopt;
     // A linear search in which the first match wins, so its cost grows with the list.
     for (qsizetype row = 0; row < items.size(); ++row) {
-        if (items[row].kind() == id->kind && items[row].cardID() == id->id)
+        if (hasID(items[row], id->kind, id->id))
             return static_cast<int>(row);
     }
     return std::nullopt;
@@ -40,17 +71,15 @@
                              const std::optional<CardFieldItem::ID> &highlightedID)
 {
     QSet<int> rows;
-    // Copies of one QList share their buffer until one is modified, so an equal pointer spares
-    // comparing every item, bodies included.
-    if (oldItems.constData() == newItems.constData())
+    if (shareBuffer(oldItems, newItems))
         return rows;
     for (qsizetype row = 0; row < newItems.size() && row < oldItems.size(); ++row) {
         const CardFieldItem &before = oldItems[row];
         const CardFieldItem &after = newItems[row];
         if (before == after)
             continue;
-        if (highlightedID && after.id() == *highlightedID && before.displayID() == after.displayID()
-            && before.title() == after.title() && before.kind() == after.kind())
+        if (highlightedID && hasID(after, highlightedID->kind, highlightedID->id)
+            && lookSameBesidesSnippet(before, after))
             continue;
         rows.insert(static_cast<int>(row));
     }
@@ -66,12 +95,9 @@
     QSet<int> rows;
     if (changed.isEmpty())
         return rows;
-    for (const CardFieldItem::ID &id : changed) {
-        if (const auto row = resultRowIndex(items, id))
-            rows.insert(*row);
-    }
-    if (const auto row = resultRowIndex(items, highlightedID))
-        rows.insert(*row);
+    for (const CardFieldItem::ID &id : changed)
+        insertRowOf(id, items, rows);
+    insertRowOf(highlightedID, items, rows);
     return rows;
 }
 
@@ -83,10 +109,8 @@
         return rows;
     // Both ids are looked up in the same list. Going from no highlight to the item at row 3 gives
     // {3}; from row 3 to row 5 gives {3, 5}.
-    for (const auto &id : {oldID, newID}) {
-        if (const auto row = resultRowIndex(items, id))
-            rows.insert(*row);
-    }
+    insertRowOf(oldID, items, rows);
+    insertRowOf(newID, items, rows);
     return rows;
 }
 
